Preparing an installation links the PDF converter only when wkhtmltopdf is at /usr/bin. On a machine where it was installed under /usr/local/bin, the installation gets no converter link, without any message. Accept that location too, still preferring /usr/bin, so PDF reports need no manual link.

The present condition makes the converter link when nothing exists at the `converter` path and `/usr/bin/wkhtmltopdf` passes `access` with `X_OK`. That one path is written into both the check and the `symlink` call. If the program is in `/usr/local/bin`, where software installed outside the distribution's packages usually goes, the check fails and the block silently does nothing. The report server starts the converter as `TP_wkhtmltopdf` in the base home directory, so PDF conversion probably fails later, far from the cause.

I put the search into a small helper, `systemPdfConverter`, which tries both paths in order and returns the first executable one, or null. The path that was checked is then also the path that gets linked. Searching `PATH` would be more general, but the result would then depend on the environment of whoever prepares the installation. A setting would not help a new installation, because a person would have to know about it and fill it in first. Two fixed locations keep the outcome predictable.

Suppose only `/usr/local/bin/wkhtmltopdf` exists and `converter` is free. Today the `access` call on `/usr/bin/wkhtmltopdf` fails and no link is made; with the helper, `converter` becomes a link to `/usr/local/bin/wkhtmltopdf`. If both programs exist, the link leads to `/usr/bin/wkhtmltopdf` before and after, because that path is tried first. If neither exists, the helper returns null and no link is made, as today.

The `lstat` check stays in front, so a file or link already at `converter` is kept, including a link that leads nowhere, as the comment there promises. The result of `symlink` is still ignored, so a failed link remains no error. A test can pin down that an existing entry survives, and that a fresh link leads to the first executable candidate on the machine; it has to allow for neither program being installed.

@@ -115,6 +115,15 @@
     if (errno != 0 || !end || *end != '\0') return false;
     v = r;
     return true;
+}
+
+// The system's wkhtmltopdf program, or null when none of the usual places has one that can be
+// run. The distribution's package in /usr/bin is preferred to a copy installed separately in
+// /usr/local/bin.
+const char* systemPdfConverter() {
+    for (const char* program : {"/usr/bin/wkhtmltopdf", "/usr/local/bin/wkhtmltopdf"})
+        if (::access(program, X_OK) == 0) return program;
+    return nullptr;
 }
 
 }  // namespace
@@ -399,8 +408,11 @@
         struct stat st {};
         // lstat looks at the name itself, so a file or link already there is kept, even a link
         // that leads nowhere.
-        if (::lstat(converter.c_str(), &st) != 0 && ::access("/usr/bin/wkhtmltopdf", X_OK) == 0)
-            (void)::symlink("/usr/bin/wkhtmltopdf", converter.c_str());
+        if (::lstat(converter.c_str(), &st) != 0) {
+            const char* program = systemPdfConverter();
+            // Without a program the name stays free, and a later run can still add the link.
+            if (program) (void)::symlink(program, converter.c_str());
+        }
     }
     // The libraries built with the server that it loads at run time by
     // their path in Base, where CJyLibrary names them: the task manager's
